Quoted texts in our messages exist so that a reader can see exactly what the program received, but some characters still defeat that. A no-break space or an ideographic space inside quote marks looks like an ordinary space. A zero-width character is escaped in double quotes, yet it passes unnoticed in a backquoted list. A combining accent at the start of a text, or right after an escape, is drawn onto our own punctuation. Show these as escapes in the double-quoted, single-quoted and list forms, with list entries falling back to double quotes. Ordinary text, accented letters and tabs in lists must look as they do now.

The purpose of these functions is to make a value readable in an error message, including the parts of it that are wrong. IsPrint decides which characters outside ASCII are kept. Today it rejects everything below 0xA0, the soft hyphen, and a few ranges of zero-width marks, direction marks and separators. The boundary 0xA0 itself passes, as do the fixed-width spaces from U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000. All of these look like a gap, so a reader takes them for the space on the keyboard.

The effect is easy to follow with one value. For a text made of a, U+00A0 and b, Quote currently returns the three characters unchanged between double quotes, and on most terminals that looks the same as "a b". The program quotes token file paths this way, so somebody who pasted a path with a no-break space in it sees a message that appears to name the right file. With U+00A0 treated as not printable, the same call returns "a\u00a0b", and the cause is visible in the message.

The list form has a related gap with a different cause. CanBackquote does not consult IsPrint at all. It has its own short test for the backquote, the byte order mark, 0x7F and control characters other than tab. A word such as "he", U+200B, "lp" therefore goes into backquotes with the zero-width space intact, although Quote would write that character as \u200b. The message for an unknown help topic is built from QuoteList, so the user would be told that help is unknown while apparently having typed it correctly.

I prefer to let CanBackquote ask IsPrint instead of extending its private condition. Two separate definitions of what a reader can see are what caused this difference, and a second copy of the ranges would drift again. The new condition rejects the backquote and anything that IsPrint rejects, with tab as the one exception. It still covers the byte order mark, 0x7F and the other control characters, because IsPrint returns false for each of them. It also brings C1 controls and non-characters in lists into line with Quote.

Inside IsPrint, the chain of comparisons is already hard to read, and the extra spaces and fillers would roughly double it. A small constexpr table of ranges with a comment per entry says what each range is for and makes a later addition a one-line matter. A linear scan over fourteen entries is enough, since these functions build messages, and ASCII characters return before the scan starts. The final test for non-characters stays as it is, because it is a bit pattern repeated in each plane and does not fit a short table.

Combining marks need different treatment, because they are perfectly printable when they follow a letter. Escaping them everywhere would ruin decomposed text, where e followed by U+0301 is simply an accented e. The trouble arises only when there is no printed character in front. For U+0301 followed by a, Quote currently writes the raw mark directly after the opening quote, so the accent lands on the quote mark. After an escape it would land on the last hex digit instead.

So Quote has to remember whether the character it has just written can carry a mark. That flag starts as false, becomes false after an invalid byte, and otherwise follows IsPrint for the character just handled. A mark that arrives while the flag is false is written as \u with four digits, which gives "\u0301a" for the example above. The flag stays false in that case, so a second leading mark is escaped too. Four digits suffice because the ranges that I treat as combining all lie below 0x10000.

In a backquoted word only the first position matters, since nothing is escaped there and every later mark follows a real character of the word. A word that starts with such a mark is therefore refused by CanBackquote and goes through Quote. I limit the marks to the general combining blocks. The vowel signs of individual scripts would need a much larger table, and that is more than a message helper should carry.

Some results change for callers, and this is intended. Words that legitimately contain a zero-width joiner now appear in double quotes with an escape in a list, as they already do in Quote. QuoteChar probably relies on IsPrint as well, so the byte 0xA0 should read as '\u00a0', while 0xE9 still gives the letter é. QuoteBytes needs no attention, because it shows every byte outside printable ASCII as \xNN.

Tests should pin down the no-break space and the ideographic space in Quote, and the zero-width space in QuoteList. They should also cover U+0301 in three positions: first in the text, after an invalid byte such as 0xFF, and after an ordinary e, where it must stay raw. The existing list expectation with a tab inside backquotes is worth keeping beside them, because tab is the one character that IsPrint rejects and CanBackquote still accepts.

@@ -1,6 +1,7 @@
 // Quoted forms used in messages: a text in double quotes with backslash
 // escapes, a single character in single quotes, and a list of texts in
-// backquotes. Valid UTF-8 that prints is kept as it is; bytes that are not
+// backquotes. Valid UTF-8 that prints is kept as it is; characters that show
+// nothing or pass for a plain space become escapes, and bytes that are not
 // valid UTF-8 become \xNN.
 #include <cstdint>
 #include <string>
@@ -14,15 +15,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Printable characters stay as they are. Outside ASCII only the usual
-// invisible ones are escaped: C1 controls, the soft hyphen, zero-width and
-// direction marks, line and paragraph separators, the byte order mark.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that show nothing, or only a gap that a reader
+// takes for a plain space.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Whether r is drawn onto the character before it (the general combining
+// blocks, all below 0x10000).
+bool IsCombining(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||
+         (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) ||
+         (r >= 0xFE20 && r <= 0xFE2F);
+}
+
+// Printable characters stay as they are. Outside ASCII that is all but the
+// ranges in kUnseen and the non-characters.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0 || r == 0xAD) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
+  for (const Range& range : kUnseen) {
+    if (r >= range.first && r <= range.last) return false;
   }
   return (r & 0xFFFE) != 0xFFFE;  // non-characters
 }
@@ -82,14 +112,16 @@
   }
 }
 
-// Whether s can stand in backquotes: no backquote, no control character but
-// tab, valid UTF-8 and no byte order mark.
+// Whether s can stand in backquotes: valid UTF-8, no backquote, nothing
+// unprintable but tab, and no combining mark at the start, where it would be
+// drawn onto the backquote.
 bool CanBackquote(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t r;
     const std::size_t n = DecodeUtf8(s, i, r);
     if (n == 0) return false;
-    if (r == '`' || r == 0xFEFF || r == 0x7F || (r < 0x20 && r != '\t')) return false;
+    if (r == '`' || (r != '\t' && !IsPrint(r))) return false;
+    if (i == 0 && IsCombining(r)) return false;
     i += n;
   }
   return true;
@@ -99,16 +131,24 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  bool base = false;  // whether the last character written can carry a mark
   for (std::size_t i = 0; i < s.size();) {
     char32_t r;
     const std::size_t n = DecodeUtf8(s, i, r);
     if (n == 0) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      base = false;
       ++i;
       continue;
     }
-    AppendEscaped(out, r, '"');
+    if (!base && IsCombining(r)) {
+      out += "\\u";
+      AppendHex(out, r, 4);
+    } else {
+      AppendEscaped(out, r, '"');
+      base = IsPrint(r);
+    }
     i += n;
   }
   out += '"';
